identifyPort and stablePortName recognise a serial device only by the file name of its node. When the node has a name of its own, as when a container maps ttyUSB0 to /dev/modem, the sysfs place stays empty and no by-id link is found. A lost port can then be taken for whatever device answers under that name next. A node named after a different tty even gets that other tty's place. Both functions should recognise the device behind the node whatever the node is called. Ports with ordinary names should keep the link and place they get today.

The gap is in how two functions decide which device a port is. identifyPort resolves the port path with fs::canonical, takes the file name of the result, and looks for that name under /sys/class/tty. stablePortName resolves the port and each by-id link, and keeps a link only when the two resolved paths are equal. Both treat the file name as the device's identity, although for a character device the identity is the major and minor number stored in the node.

The two usually agree, because the system creates /dev/ttyUSB0 for the tty that the kernel calls ttyUSB0. They disagree when someone makes the node under another name with mknod, or when a container runtime maps a device to a chosen name. Such a node is not a symlink, so fs::canonical returns its path as it stands and nothing in it leads back to the kernel's name.

Take /dev/modem, a character node with number 188:0, where the kernel calls that device ttyUSB0. Today the lookup goes to /sys/class/tty/modem/device, which does not exist, so id.place stays empty. If a by-id link resolves to /dev/ttyUSB0, the comparison is between /dev/ttyUSB0 and /dev/modem, and id.link is empty too. The identity then says little more than that something is present and that it is not a pty.

That matters because of how identities are compared. sameDevice checks the by-id link first, then the operator's own link, then the place. When all three are empty it accepts any present device that was not a pseudo-terminal. A static node also survives unplugging, so after a loss the port at /dev/modem matches whatever the node leads to, even nothing at all.

A second case gives a wrong answer instead of a missing one. If a node is called /dev/ttyUSB0 but carries 188:1, the present lookup finds the sysfs entry of ttyUSB0 and reports the place of the 188:0 device. With the number as the key, the lookup goes to the tty that the node really opens, normally ttyUSB1.

The kernel already publishes the mapping I need. Each entry in /sys/dev/char is named major:minor and is a symlink whose last component is the kernel's device name. I read that link for the node's st_rdev and use its file name in the same /sys/class/tty lookup as before. For /dev/modem, the entry 188:0 gives ttyUSB0, and id.place becomes the resolved target of /sys/class/tty/ttyUSB0/device.

I could resolve the device link directly beneath /sys/dev/char/188:0, which would save one step. I prefer to go through /sys/class/tty, because that keeps the lookup restricted to ttys. A character device of another class, such as an input device, would otherwise gain a place that it does not have today. It also means that an ordinarily named port resolves exactly the same path as now, so its place string is unchanged.

The file name still has a use as a fallback, but a narrow one. If the node is not a character device, or if /sys/dev/char is not a directory, there is no number to look up and the name is used as today. If the directory is there but has no entry for the number, I leave the place empty. Falling back to the name in that case could bring back the wrong answer: a stale 188:1 node called ttyUSB0 would borrow the place of a live ttyUSB0.

For by-id links, a path match has to keep priority over a number match. Suppose one link leads to /dev/modem, a later-sorting link leads to /dev/ttyUSB0, and both nodes are 188:0. Asked about /dev/ttyUSB0, the present code returns the later link. If I pooled both kinds and sorted them, the answer would become the earlier one. So links matched only by number go into a separate vector, which is used when no link resolves to the port's own path. The existing sort then makes either choice repeatable.

Pseudo-terminals must stay out of the number match. Each devpts mount numbers its terminals independently, so two different terminals can carry the same major and minor. The majors 136 to 143 are already tested in identifyPort for pseudoTerminal, and I move that test into a small helper so that both uses share one definition. A pty can still match a by-id link by path, as it does today, and followable sees the same pseudoTerminal value as before.

Ordinary files need the same care. Their st_rdev is not a device number and is typically zero, so comparing it without checking the file type would make unrelated files look like one device. Requiring S_ISCHR on both sides prevents that. It also keeps directories of plain files, which tests probably use as stand-ins for devices, on the path comparison.

stablePortName now needs a stat of the port in addition to fs::canonical. If the device disappears between the two calls, it returns an empty name, which is what it already does for a port that does not resolve. Links whose target does not resolve are still skipped. A target that resolves but then fails its own stat is not matched by number. All of this keeps the failures soft, with no exception and no new error to handle.

Callers will notice that link and place can be filled in where they were empty, and that a misnamed node reports the right place. As a consequence, a port opened through /dev/modem that has no by-id link is no longer accepted after a loss when a different place, or no place, answers under the node. That is the same strictness that a port opened as /dev/ttyUSB0 already gets. The signatures and the fields of PortIdentity do not change.

A test should pin down first that a by-id link to the port's own path wins over an earlier-sorting link to another node of the same device. It should also check that two distinct plain files never match and that a dangling link is ignored. The number match itself needs two character nodes with one number, which takes mknod and therefore privileges, so that case should skip itself where mknod fails. Giving the second node the number of /dev/null is enough to exercise stablePortName without any serial hardware. The place lookup needs a real tty with a device link, so it is best checked on a machine that has one.

@@ -2,9 +2,10 @@
  * Finds a POSIX system's serial ports by listing the sysfs tty class entries. An entry is kept
  * when it has a device link and a /dev node, and is dropped when it is a legacy 8250 placeholder,
  * decided by its `type` attribute or by asking the driver. stablePortName maps a port to its first
- * by-id symlink. identifyPort gathers what tells one device from another under the same name:
- * presence, that link, pseudo-terminal status, sysfs place, and the inode and time of a named
- * link. Failures are soft: unreadable entries are skipped and missing facts stay empty.
+ * by-id symlink, matched by path first and by device number otherwise. identifyPort gathers what
+ * tells one device from another under the same name: presence, that link, pseudo-terminal status,
+ * the sysfs place of the node's device number, and the inode and time of a named link. Failures
+ * are soft: unreadable entries are skipped and missing facts stay empty.
  */
 #include "platform/serial_port_scan.hpp"
 
@@ -95,6 +96,22 @@
     return ports;
 }
 
+namespace {
+
+// Unix 98 pty slaves: majors 136 to 143.
+bool isPtySlave(const struct stat& node) {
+    return S_ISCHR(node.st_mode) && major(node.st_rdev) >= 136 && major(node.st_rdev) <= 143;
+}
+
+// Whether two nodes lead to the same device by its number, whatever the nodes are called. Ptys are
+// not matched this way: each devpts mount numbers its own, so one number can stand for two
+// terminals. Other files have no device number to compare.
+bool sameDeviceNumber(const struct stat& a, const struct stat& b) {
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev && !isPtySlave(a);
+}
+
+}  // namespace
+
 std::string stablePortName(const std::string& port, const std::string& byIdDir) {
     std::error_code ec;
     // canonical resolves symlinks, so a port given through a link still matches. A port that does
@@ -103,20 +120,72 @@
     if (ec) {
         return {};
     }
+    // The node's device number is needed below. A failure here means that the device went away
+    // since it was resolved.
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0) {
+        return {};
+    }
     std::vector<std::string> links;
+    // Links to another node of the same device.
+    std::vector<std::string> twinLinks;
     for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkEc;
-        // linkEc is tested after the comparison because canonical sets it on failure; links whose
-        // target does not resolve are skipped.
-        if (it->is_symlink(linkEc) && fs::canonical(it->path(), linkEc) == device && !linkEc) {
+        if (!it->is_symlink(linkEc)) {
+            continue;
+        }
+        // Links whose target does not resolve are skipped.
+        const fs::path target = fs::canonical(it->path(), linkEc);
+        if (linkEc) {
+            continue;
+        }
+        struct stat other {};
+        if (target == device) {
             links.push_back(it->path().string());
-        }
+        } else if (::stat(target.c_str(), &other) == 0 && sameDeviceNumber(node, other)) {
+            twinLinks.push_back(it->path().string());
+        }
+    }
+    // A link to the port's own node is preferred; one to a twin node serves when there is none.
+    if (links.empty()) {
+        links.swap(twinLinks);
     }
     // When several by-id links name the same device, sorting makes the choice repeatable: the
     // lexically first is returned.
     std::sort(links.begin(), links.end());
     return links.empty() ? std::string() : links.front();
 }
+
+namespace {
+
+// The kernel's name for the device behind a node, which may itself be called anything. sysfs
+// lists character devices by number, each entry a symlink ending in that name. The node's file
+// name serves only when there is no number to look up or no such list; a number missing from the
+// list gives an empty name, since the file name could then belong to another device.
+std::string kernelDeviceName(const fs::path& device, const struct stat& node) {
+    const fs::path byNumber = "/sys/dev/char";
+    std::error_code ec;
+    if (!S_ISCHR(node.st_mode) || !fs::is_directory(byNumber, ec)) {
+        return device.filename().string();
+    }
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    const fs::path entry = fs::read_symlink(byNumber / number, ec);
+    return ec ? std::string() : entry.filename().string();
+}
+
+// The sysfs device link of a tty, resolved, is where the device sits. Empty when there is no tty
+// of that name or it has no such link.
+std::string ttyPlace(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    const fs::path place = fs::canonical(fs::path("/sys/class/tty") / name / "device", ec);
+    return ec ? std::string() : place.string();
+}
+
+}  // namespace
 
 PortIdentity identifyPort(const std::string& port, const std::string& byIdDir) {
     PortIdentity id;
@@ -130,19 +199,12 @@
         return id;
     }
     id.link = stablePortName(path, byIdDir);
-    // Unix 98 pty slaves: majors 136 to 143.
-    id.pseudoTerminal =
-        S_ISCHR(node.st_mode) && major(node.st_rdev) >= 136 && major(node.st_rdev) <= 143;
+    id.pseudoTerminal = isPtySlave(node);
     std::error_code ec;
     const fs::path device = fs::canonical(path, ec);
     if (!ec) {
-        // The sysfs device link, resolved, is where the device sits. It stays empty when the tty
-        // has no such link.
-        const fs::path place =
-            fs::canonical(fs::path("/sys/class/tty") / device.filename() / "device", ec);
-        if (!ec) {
-            id.place = place.string();
-        }
+        // Looked up by the node's number, so a node under a name of its own has its place too.
+        id.place = ttyPlace(kernelDeviceName(device, node));
     }
     // lstat examines the path itself rather than its target, so namedLink is set only when the
     // port path is a symlink.
